The SSE2 rows of the gradient-directed Bayer interpolation write the same lane arithmetic out several times. Absolute differences are spelled as paired saturating subtractions in both kernels, the rounded four-sample mean is repeated, and the 8-bit diagonals need two mirrored expressions, one for each row start. Without the gradient, the 16-bit row also feeds the centre sample through comparisons whose result it ignores. Please simplify this so that each rule is easy to check against the scalar reference. Converted pixels, reads, return values and function signatures must stay exactly as they are.

The two kernels implement a handful of small rules: an absolute difference, a rounded mean of four samples, and a choice between vertical, horizontal and mean green. The intrinsics for these rules are written out wherever a rule is needed, so a reader has to recognise the same pattern again each time and compare operands by eye. Nothing computes a wrong value today. The weakness is that a slip in one copy, such as a swapped operand or a missing rounding term, is hard to spot.

The absolute difference is the plainest case. SSE2 has no such instruction for unsigned lanes, so the code ORs two saturating subtractions, one in each direction. That expression appears for `dv` and `dh` in the 8-bit row and again for both in the 16-bit row, where an XOR with `bias` is wrapped around it. I give it a name per sample width, `absDiff_8u` and `absDiff_16u`. The sign bias stays at the call site, because it belongs to the signed 16-bit comparison and not to the difference.

The four-sample mean in 16-bit lanes exists twice: once inside `mean4Parity_8u` and once as `diagSum` followed by the shift in the 8-bit row. A shared `mean4Lanes` covers both. Its inputs are bytes held in 16-bit lanes, so the largest intermediate value is 4 × 255 + 2 = 1022, which is far from overflow. I state the limit on the sum in the helper's comment, because full 16-bit samples would break it. Those samples keep their own path through 32-bit lanes in `mean4_16u`.

Inside `mean4_16u` the low and high halves repeat one formula with only the unpack instruction changed. I keep the widening and the final `pack32to16`, but state the sum, the rounding term and the shift once in a local lambda that is applied to both halves. A single template shared with `mean4Lanes` would be possible, but it would have to abstract over the lane width of every add and shift, and that would be harder to read than two short functions.

The diagonals are where the code gets simpler and not merely shorter. The present expression has one arm for rows that start green and one for the other rows, and the arms look unrelated. In both of them, however, `u` and `d` are read at the bytes of the green sites, and the extra loads are read at the bytes of the red/blue sites. Only the direction of the extra load differs: it is at `i + 1` when the row starts green and at `i - 1` otherwise. One expression with `greenBytes`, `colorBytes` and a signed offset therefore states both cases.

Checking this by position at `i = 0`: in a row that starts green, the first red/blue site is pixel 1 and its diagonals lie in columns 0 and 2. Today `even(u)` gives column 0, and the odd byte of the load at `r1 + 1` gives column 2. In the other rows the site is pixel 0, with columns -1 and 1, and these come from the even byte of the load at `r1 - 1` and from `odd(u)`. The new expression picks the same columns in both cases. With diagonal samples 10, 11, 12 and 14, both forms give (47 + 2) >> 2 = 12.

Once the diagonals go through `lowByte`, the local lambdas `even` and `odd` and the constants `two` and `lowBytes` have no remaining purpose in the 8-bit row, so they go away. `one` stays, because the one-bit correction of the green mean still needs it.

In the 16-bit row, `gradient` is tested in five separate conditional expressions. When it is false, `u2`, `d2`, `l2` and `rr2` are all set to `s`, both differences are zero, and the two comparison masks are computed and then ignored. The compiler probably removes that work, so I expect no speed gain. The benefit is that an `if constexpr` block, as in the 8-bit row, shows that green is simply the mean unless the gradient is wanted.

For a gradient example in that row, take outer rows 100 and 90 and outer columns 50 and 80, so the differences are 10 and 30. With 200 above and 203 below, `vLess` selects `vPair`, which is 202, before and after. Without the gradient, and with 100 and 104 at the sides, green is (607 + 2) >> 2 = 152 in both versions. If the two differences are equal, neither mask is set and the mean remains, because both comparisons stay strict.

A test should compare each SSE2 row with the scalar `rowCfaInterior` for all eight combinations of `redRow`, `firstGreen` and `gradient`, since the diagonal offset depends on the second flag and the green choice on the third. Useful inputs are random samples, fields with equal differences, and 16-bit rows filled with 65535, which exercise the wide sum. For 8-bit rows, counts such as 18, 19 and 35 also exercise the overlapping last block. The exported templates keep their signatures, so callers need no change.

@@ -23,14 +23,23 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// |a - b| of unsigned bytes and of unsigned 16-bit samples.
+inline __m128i absDiff_8u(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+inline __m128i absDiff_16u(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
+
+// (a + b + c + d + 2) >> 2 of 16-bit lanes; a + b + c + d + 2 must stay below 65536.
+inline __m128i mean4Lanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
 // (a + b + c + d + 2) >> 2 of the bytes of one parity (odd bytes when
 // `odd`), left in the bytes of that parity, 0 in the others.
 template <bool odd>
 inline __m128i mean4Parity_8u(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i low = _mm_set1_epi16(0x00FF);
     auto take = [&](__m128i v) { return odd ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, low); };
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(take(a), take(b)), _mm_add_epi16(take(c), take(d)));
-    const __m128i m = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+    const __m128i m = mean4Lanes(take(a), take(b), take(c), take(d));
     return odd ? _mm_slli_epi16(m, 8) : m;
 }
 
@@ -42,11 +51,13 @@
 // (a + b + c + d + 2) >> 2 of unsigned 16-bit samples.
 inline __m128i mean4_16u(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i z = _mm_setzero_si128(), two = _mm_set1_epi32(2);
-    const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(a, z), _mm_unpacklo_epi16(b, z)),
-                                     _mm_add_epi32(_mm_unpacklo_epi16(c, z), _mm_unpacklo_epi16(d, z)));
-    const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_unpackhi_epi16(a, z), _mm_unpackhi_epi16(b, z)),
-                                     _mm_add_epi32(_mm_unpackhi_epi16(c, z), _mm_unpackhi_epi16(d, z)));
-    return pack32to16(_mm_srli_epi32(_mm_add_epi32(lo, two), 2), _mm_srli_epi32(_mm_add_epi32(hi, two), 2));
+    auto lo = [&](__m128i v) { return _mm_unpacklo_epi16(v, z); };
+    auto hi = [&](__m128i v) { return _mm_unpackhi_epi16(v, z); };
+    auto mean = [&](__m128i p, __m128i q, __m128i r, __m128i s) {
+        const __m128i sum = _mm_add_epi32(_mm_add_epi32(p, q), _mm_add_epi32(r, s));
+        return _mm_srli_epi32(_mm_add_epi32(sum, two), 2);
+    };
+    return pack32to16(mean(lo(a), lo(b), lo(c), lo(d)), mean(hi(a), hi(b), hi(c), hi(d)));
 }
 
 // A channel value of 8 pixels of one parity: bytes of that parity of an
@@ -97,10 +108,7 @@
 template <bool redRow, bool firstGreen, bool gradient>
 std::ptrdiff_t rowCfaInterior_8u_sse2(const CfaRows<std::uint8_t>& w, std::ptrdiff_t count, std::uint8_t* dst) {
     if (count < 16) return 0;
-    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    auto even = [&](__m128i v) { return _mm_and_si128(v, lowBytes); };
-    auto odd = [](__m128i v) { return _mm_srli_epi16(v, 8); };
+    const __m128i one = _mm_set1_epi8(1);
     const std::uint8_t *r0 = w.r[0], *r1 = w.r[1], *r2 = w.r[2], *r3 = w.r[3], *r4 = w.r[4];
     // Green sites are the even pixels when the row starts green.
     constexpr Held greenBytes = firstGreen ? Held::evenBytes : Held::oddBytes;
@@ -116,9 +124,8 @@
         const __m128i x = _mm_xor_si128(hPair, vPair);
         __m128i g;
         if constexpr (gradient) {
-            const __m128i u2 = ld(r0 + i), d2 = ld(r4 + i), l2 = ld(r2 + i - 2), rr2 = ld(r2 + i + 2);
-            const __m128i dv = _mm_or_si128(_mm_subs_epu8(u2, d2), _mm_subs_epu8(d2, u2));
-            const __m128i dh = _mm_or_si128(_mm_subs_epu8(l2, rr2), _mm_subs_epu8(rr2, l2));
+            const __m128i dv = absDiff_8u(ld(r0 + i), ld(r4 + i));
+            const __m128i dh = absDiff_8u(ld(r2 + i - 2), ld(r2 + i + 2));
             const __m128i mn = _mm_min_epu8(dv, dh);
             const __m128i vTakes = _mm_cmpeq_epi8(mn, dv), hTakes = _mm_cmpeq_epi8(mn, dh);  // dv <= dh, dh <= dv
             // p and q are the same pair mean unless dv = dh, where they are
@@ -131,14 +138,12 @@
         } else {
             g = _mm_sub_epi8(_mm_avg_epu8(hPair, vPair), _mm_and_si128(_mm_and_si128(x, oddPair), one));
         }
-        // The four diagonals of a red/blue site: columns -1 and +1 of the
-        // rows above and below, as even and odd bytes of loads at i -+ 1.
-        const __m128i diagSum =
-            firstGreen ? _mm_add_epi16(_mm_add_epi16(even(u), even(d)),
-                                       _mm_add_epi16(odd(ld(r1 + i + 1)), odd(ld(r3 + i + 1))))
-                       : _mm_add_epi16(_mm_add_epi16(even(ld(r1 + i - 1)), even(ld(r3 + i - 1))),
-                                       _mm_add_epi16(odd(u), odd(d)));
-        const __m128i diag = _mm_srli_epi16(_mm_add_epi16(diagSum, two), 2);
+        // The four diagonals of a red/blue site: the rows above and below in
+        // the column of the pair's green site, and in the column on the other
+        // side, which loads shifted by `side` bring to the site's own byte.
+        constexpr std::ptrdiff_t side = firstGreen ? 1 : -1;
+        const __m128i diag = mean4Lanes(lowByte<greenBytes>(u), lowByte<greenBytes>(d),
+                                        lowByte<colorBytes>(ld(r1 + i + side)), lowByte<colorBytes>(ld(r3 + i + side)));
         // Green sites: own colour = row pair, cross colour = column pair;
         // red/blue sites: own colour = the sample, green, the diagonals.
         // Word j of w0, w1, w2: R, G of pixel 2j; B of pixel 2j, R of pixel
@@ -179,13 +184,13 @@
         const __m128i s = ld(r2 + i), l = ld(r2 + i - 1), r = ld(r2 + i + 1);
         const __m128i u = ld(r1 + i), d = ld(r3 + i);
         const __m128i hPair = _mm_avg_epu16(l, r), vPair = _mm_avg_epu16(u, d);
-        const __m128i u2 = gradient ? ld(r0 + i) : s, d2 = gradient ? ld(r4 + i) : s;
-        const __m128i l2 = gradient ? ld(r2 + i - 2) : s, rr2 = gradient ? ld(r2 + i + 2) : s;
-        const __m128i dv = _mm_xor_si128(_mm_or_si128(_mm_subs_epu16(u2, d2), _mm_subs_epu16(d2, u2)), bias);
-        const __m128i dh = _mm_xor_si128(_mm_or_si128(_mm_subs_epu16(l2, rr2), _mm_subs_epu16(rr2, l2)), bias);
-        const __m128i vLess = _mm_cmplt_epi16(dv, dh), hLess = _mm_cmplt_epi16(dh, dv);
-        const __m128i mean = mean4_16u(l, r, u, d);
-        const __m128i g = gradient ? sel(vLess, vPair, sel(hLess, hPair, mean)) : mean;
+        __m128i g = mean4_16u(l, r, u, d);
+        if constexpr (gradient) {
+            const __m128i dv = _mm_xor_si128(absDiff_16u(ld(r0 + i), ld(r4 + i)), bias);
+            const __m128i dh = _mm_xor_si128(absDiff_16u(ld(r2 + i - 2), ld(r2 + i + 2)), bias);
+            const __m128i vLess = _mm_cmplt_epi16(dv, dh), hLess = _mm_cmplt_epi16(dh, dv);
+            g = sel(vLess, vPair, sel(hLess, hPair, g));
+        }
         const __m128i diag = mean4_16u(ld(r1 + i - 1), ld(r1 + i + 1), ld(r3 + i - 1), ld(r3 + i + 1));
         const __m128i outG = sel(colorLane, g, s);
         const __m128i own = sel(colorLane, s, hPair);
